The two tests of the framework engine's start and stop clean up only in their last statements. If the engine fails to start in the first one, that test returns at once. The game window then stays open and the capturing poster stays installed, so later tests that expect no windows fail for a reason that is not theirs.

Both tests should give back the window, the poster, the engine and any captured messages however they end. A window that cannot be created should fail the first test directly. Existing checks and test names stay.

StartAttachStopLeaveNothingBehind installs TsfCapture as the poster, makes a fake input method and opens a window. It then enters a loop of two rounds whose first statement is ASSERT_TRUE(ImeTsfStart()). The matching cleanup, SysDestroyWindow, ImeSetPoster(nullptr) and the SysUserTestReset check, stands after the loop. A failed ASSERT_TRUE returns from the test body, so none of that cleanup runs.

Suppose ImeTsfStart returns false in round 0. Under the present lines the assertion fails and the body returns with one window still alive and TsfCapture still installed. SysUserTestReset only counts leftover windows and does not destroy them. The session fixture expects that count to be 0 in its TearDown, so a later session test in the same process gets 1 and fails as well. One broken start therefore shows up as a long row of failures, and most of them point at the wrong place. With the cleanup in a destructor, the same failed assertion still destroys the window and resets the poster, the count is 0, and only the guilty test fails.

StartFailsWithoutTheFramework has a milder form of the same weakness. It installs the poster without clearing the queue first, and after its final start and stop it only resets the poster. Anything captured during that last start would stay in the queue with its block unfreed. I do not expect the engine to post anything there, since no edit control is focused at that point, but the test should not depend on that. It also checks only ime.TsfLiveObjects() after the last stop, whereas its opening lines check ImeTsfLiveObjects() too. I add the second count at the end, because the engine's own objects are just as much part of leaving nothing behind.

I put the setup and cleanup into a small class, LifeScope, that lives on the test's stack. C++ runs its destructor on every way out of the body, including the return inside an ASSERT macro. Replacing the ASSERT with an EXPECT would avoid the early return, but the round would then go on attaching and composing on an engine that never started, which only adds noise. Repeating the cleanup before each possible return would be easy to forget when somebody adds another assertion.

The other obvious choice is a gtest fixture, as the session tests use. The existing session fixture does not fit, because it starts the engine in SetUp, while these tests are about starting it, once even without the framework. A new fixture would need TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. Other test files may use the ImeTsf suite, which I would have to check, so a local object that leaves both test names alone is the safer route.

Order matters in the destructor. The engine holds references to the fake's objects, so ImeTsfStop has to run while the fake is alive. Making the fake a member of LifeScope guarantees this, since members are destroyed after the destructor body. The window goes next, then the poster, and then TsfTake frees the blocks of records nobody took. The SysUserTestReset check comes last and still expects 0. It now covers the second test too, which opens no window.

On a passing run the destructor calls ImeTsfStop once more than today. That is harmless, because the first test already calls it twice in a row with the comment that twice is nothing. The constructor clears the queue before installing the poster, as the session fixture does, so records from an earlier test cannot upset the checks that expect an empty queue.

Because an early return is now safe, I can also assert that the window is not null before the loop. Today a null handle would go straight to ImeTsfAttach, and the failure would surface somewhere later in the round. The tests themselves pin the rest down: the live object counts and empty-queue checks in the rounds stay, and the window count is verified on every exit.

@@ -24,14 +24,45 @@
     return {vertical, count, layoutFlag, selection, pageStart, pageSize, strings, bytes};
 }
 
+// What a test of the engine's life takes, given back however the test ends:
+// a failed ASSERT_* returns at once, and a window or the poster left behind
+// would disturb the tests after it.
+class LifeScope {
+public:
+    LifeScope() {
+        TsfQueue().clear();
+        ImeSetPoster(TsfCapture);
+    }
+    ~LifeScope() {
+        ImeTsfStop();   // while the fake, whose objects the engine holds, is there
+        if (m_window)
+            SysDestroyWindow(m_window);
+        ImeSetPoster(nullptr);
+        TsfTake();   // frees the blocks nobody took
+        EXPECT_EQ(SysUserTestReset(), 0u);
+    }
+
+    // One window, destroyed with the scope.
+    SysHwnd OpenWindow() {
+        m_window = TsfTestWindow();
+        return m_window;
+    }
+
+    SysFakeInputMethod ime;
+
+private:
+    SysHwnd m_window = nullptr;
+};
+
 // ---------------------------------------------------------------------------
 // Life
 
 TEST(ImeTsf, StartAttachStopLeaveNothingBehind) {
-    ImeSetPoster(TsfCapture);
-    SysFakeInputMethod ime;
+    LifeScope scope;
+    SysFakeInputMethod& ime = scope.ime;
     ime.SetTsfAvailable(true);
-    SysHwnd window = TsfTestWindow();
+    SysHwnd window = scope.OpenWindow();
+    ASSERT_NE(window, nullptr);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(ImeTsfStart());
         EXPECT_TRUE(ImeTsfAvailable());
@@ -56,14 +87,11 @@
         EXPECT_TRUE(TsfTake().empty());
         ImeTsfStop();   // twice is nothing
     }
-    SysDestroyWindow(window);
-    ImeSetPoster(nullptr);
-    EXPECT_EQ(SysUserTestReset(), 0u);
 }
 
 TEST(ImeTsf, StartFailsWithoutTheFramework) {
-    ImeSetPoster(TsfCapture);
-    SysFakeInputMethod ime;
+    LifeScope scope;
+    SysFakeInputMethod& ime = scope.ime;
     EXPECT_FALSE(ImeTsfStart());
     EXPECT_FALSE(ImeTsfAvailable());
     EXPECT_EQ(ime.TsfLiveObjects(), 0);
@@ -90,7 +118,7 @@
     EXPECT_TRUE(ImeTsfStart());
     ImeTsfStop();
     EXPECT_EQ(ime.TsfLiveObjects(), 0);
-    ImeSetPoster(nullptr);
+    EXPECT_EQ(ImeTsfLiveObjects(), 0);
 }
 
 // ---------------------------------------------------------------------------
